The page renderer always draws the full set of pictures, from `page-0.png` to `result-tab6.png`, and it silently ignores anything typed after the folder. Someone working on a single page therefore overwrites every picture in the folder just to look at one.

Let file names given after the folder, such as `page-3.png` or `result-tab2.png`, limit the run to those pictures, each drawn at the same step of the walk as in a full run. A name that matches no picture should end the run with an error listing the valid names, before anything is drawn. With no names given, everything is drawn as today.

Today the only argument that `main` reads is `argv[1]`, which becomes the folder and falls back to the current directory. From there the program draws the start page, hands over to `answerAndFinish` for the exercise pages and then draws every review tab. `save` has no notion of a picture that is not wanted: each call grabs the window and writes a file. That makes seven page pictures and six tab pictures in every run.

The cause of the awkwardness is that the choice of pictures exists nowhere as a value. The folder is passed around as a bare `QString`, and the file names are built inside the calls to `save`. To let the caller choose, I need one value that holds both the folder and the wanted names, and one place that knows which names are possible.

I consider jumping straight to the requested page, for example by setting `current_page` and showing only that page. That would be faster, but it would no longer be the same picture. The review tabs depend on answers given on the pages and on Finish having been pressed, and the buttons probably change with the page as well. A picture drawn alone is only useful if it shows what the full run shows, so the window has to go through all its steps and only the writing may be skipped.

The filter therefore belongs in `save`, because all three kinds of picture pass through it: the start page, the exercise pages and the tabs. I replace its `folder` parameter with a small `Request` that carries the folder and the list of names, and `save` returns true for a picture that was not asked for. The callers treat false as a failure, so true is the right answer for a deliberate skip. The alternative, a condition in front of each call, would repeat the same test three times.

One detail in `save` matters. It calls `QApplication::processEvents()` before grabbing, and I keep that call ahead of the new check. If a skipped picture also skipped its pending events, the window could reach the next step in a slightly different state than in a full run, for instance with a layout not yet settled. Running the events every time costs little and removes that doubt.

The names need checking, since a typing mistake would otherwise match no picture, and the run would go through the whole walk and succeed without writing anything. I build the list of valid names with the same two helpers that name the files when they are saved, so the check and the output cannot drift apart in spelling. The counts come from `core::exerciseCount`, which is 6: pages run from 0 to 6, because page 0 is the start, and tabs run from 1 to 6, one per exercise.

The check has to come after the `QApplication` object is built. The toolkit removes its own options, such as `-platform` and its value, from `argc` and `argv` in that constructor, and reading the names earlier would reject those options as unknown pictures. It should also come before `QDir().mkpath`, so that a mistyped name does not leave an empty folder behind. The error goes to standard error with the `render-pages:` prefix, and the exit code is 1, which `main` already returns when a picture cannot be saved.

Take the arguments `shots page-3.png`. At present `page-3.png` is never read, and all thirteen files are written to `shots`. With the new behaviour `request.names` holds that one name, `wants` is false for `page-0.png` and for the other eleven, and only `shots/page-3.png` is written, after the first three exercise pages have been reached and answered in turn. The walk then carries on through Finish and the tabs without writing anything more.

Now take `shots page-9.png`. At present this again writes the full set and exits with 0, which gives no hint that the name meant nothing. With the new behaviour `readRequest` finds that `page-9.png` is not among the thirteen known names, prints it together with those names and returns false, so `main` returns 1 without creating `shots` or building the window. If a valid name comes before the bad one, the outcome is the same, because all names are read before any drawing starts.

Some smaller cases follow from the same rules. A name given twice is harmless, because `contains` only asks whether it is in the list, and the order of the names does not matter, because the walk fixes the order of drawing. Names must match exactly, including the `.png` ending. The first argument is still always the folder, so drawing one picture into the current directory takes `.` in front of the name. An empty list of names means everything, which keeps the runs with no argument or with just a folder as they are.

I leave out stopping the walk once the last wanted picture is drawn. It would save a little time for the early pages, but it would need a count of what remains and a third outcome beside success and failure. Going on to the end also means that a short run still fails if a later step of the walk is broken, which is useful in a tool that exists to exercise the window. Three comments also need attention: the one at the head of the file should describe the names, the one above `answerAndFinish` should no longer say that every page is rendered, and `save` should explain its early return.

A test of the tool should pin down three things. A run with just a folder writes all thirteen files. A run with `page-3.png` and `result-tab2.png` writes exactly those two, and each matches its counterpart from the full run. A run with an unknown name exits with 1 and does not create the folder. The second of these matters most, since it guards the decision to keep the walk and its event processing unchanged.

@@ -3,6 +3,9 @@
 // page-6.png, each exercise page after answering it (some right, some wrong, some not at all,
 // as the screens test answers them), then Finish and the six review tabs as result-tab1.png
 // to result-tab6.png.
+// File names after the folder (as in: render-pages shots page-3.png result-tab2.png) limit the
+// run to those pictures. The window still goes through every step, so that each picture shows
+// what it shows in a full run.
 #include "../tests/mixed_answers.h"
 #include "counters.h"
 #include "exercises.h"
@@ -11,6 +14,7 @@
 #include "startup.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -21,10 +25,65 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &folder, const QString &name)
+// What one run draws: the folder the pictures go to and the file names asked for.
+struct Request
+{
+    QString folder = QStringLiteral(".");
+    QStringList names;                // empty: every picture
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The picture of a stack page, 0 for the start.
+QString pageName(int page)
+{
+    return QStringLiteral("page-%1.png").arg(page);
+}
+
+// The picture of a review tab, 1 for exercise I.
+QString tabName(int tab)
+{
+    return QStringLiteral("result-tab%1.png").arg(tab);
+}
+
+// The file names that can be asked for, in the order a full run draws them.
+QStringList knownNames()
+{
+    QStringList names;
+    for (int page = 0; page <= core::exerciseCount; ++page)
+        names << pageName(page);
+    for (int tab = 1; tab <= core::exerciseCount; ++tab)
+        names << tabName(tab);
+    return names;
+}
+
+// Reads the folder and the file names after it. False when a name is no picture's; the ones
+// there are then stand in the error message.
+bool readRequest(int argc, char *argv[], Request &request)
+{
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = knownNames();
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render-pages: no picture named %s, only %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        request.names << name;
+    }
+    return true;
+}
+
+// Draws the window into the named picture, or does nothing when it was not asked for. The
+// pending events run either way, so that the later pictures do not depend on the choice.
+bool save(QWidget &window, const Request &request, const QString &name)
 {
     QApplication::processEvents();
-    return window.grab().save(QDir(folder).filePath(name));
+    if (!request.wants(name))
+        return true;
+    return window.grab().save(QDir(request.folder).filePath(name));
 }
 
 template <typename T>
@@ -66,8 +125,9 @@
     return true;
 }
 
-// Walks through the exercise pages with Next, answering and rendering each, then presses Finish.
-bool answerAndFinish(QWidget &window, const QString &folder)
+// Walks through the exercise pages with Next, answering each and rendering it when asked for,
+// then presses Finish.
+bool answerAndFinish(QWidget &window, const Request &request)
 {
     auto *next = child<QPushButton>(window, QStringLiteral("pushButton_2"));
     auto *finish = child<QPushButton>(window, QStringLiteral("pushButton_3"));
@@ -78,7 +138,7 @@
         QApplication::processEvents();
         if (!answerPage(window, page))
             return false;
-        if (!save(window, folder, QStringLiteral("page-%1.png").arg(page)))
+        if (!save(window, request, pageName(page)))
             return false;
     }
     if (!finish->isVisible())
@@ -99,19 +159,22 @@
     prepareToolkit(argc, argv);
     QApplication application(argc, argv);
     prepareApplication();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Read only now: the application object has taken the toolkit's own options out of argv.
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
+    QDir().mkpath(request.folder);
 
     current_page = 0;
     correct_answers = 0;
     MainWindow window;
     window.show();
-    if (!save(window, folder, QStringLiteral("page-0.png")) || !answerAndFinish(window, folder))
+    if (!save(window, request, pageName(0)) || !answerAndFinish(window, request))
         return 1;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
-        if (!save(window, folder, QStringLiteral("result-tab%1.png").arg(index + 1)))
+        if (!save(window, request, tabName(index + 1)))
             return 1;
     }
     tabs->setCurrentIndex(0);
